The comparison benchmark prints times and a ratio without knowing whether either side did the job. If pdftoppm or ImageMagick's compare fails, the run is still timed and compared as if it had succeeded, and the pages the peers find different are not reported. With few PAGES, the expected count includes pages the document does not have. Make the expected pages fit the document, report for both sides how many were found and how many were wrongly reported, state peer failures instead of timing them, print the ratio only when both sides are right, and exit with 1 when our own comparison is wrong.

The benchmark prints a ratio with a goal of at most 0.5, and that ratio only means something if both sides did the same work correctly. The present lines do not establish this for either side. For our own comparison they print a count of changed pages that nothing acts on, and for the peers they measure elapsed time and ignore every outcome.

The peer side is the weaker one. `run` does return a `bool`, but the loop that starts pdftoppm discards it. The compare loop does not use `run` at all: it creates its own `QProcess`, waits for it and looks at neither the exit status nor the output. The function then returns the elapsed milliseconds in every case except a missing program.

Suppose there are 500 pages and 8 cores. `chunk` is 63, so the first worker draws pages 1 to 63 of each file. If pdftoppm fails for that range of the second file only, `a_files` holds 500 names and `b_files` holds 437. The loop stops at the smaller size, so 63 pairs are never compared. The remaining pairs are also misaligned, because the first image of one file is page 1 and the first image of the other is page 64. The present code still prints a time and a ratio for this. With the new check on the number of files, the peer line reads "pdftoppm did not draw every page" and no ratio follows.

The expected pages have their own defect. The list in `main` is fixed as 3, 77, 150, 311 and `pages - 1`, whatever PAGES is. For 100 pages it is {3, 77, 150, 311, 99}, of which only 3, 77 and 99 exist, so a perfect comparison prints "3 of 5". For 4 pages it is {3, 77, 150, 311, 3}, with a duplicate as well, and a perfect comparison prints "1 of 5". A correct result that looks like a failure is bad enough as output, and it would make any automatic check impossible.

So I start with the expected pages. `pages_to_change` keeps the four fixed indices that lie below `pages - 1` and then appends `pages - 1`. Using `p < pages - 1` rather than `p < pages` removes the duplicate when a fixed index happens to be the last page. For 100 pages the result is {3, 77, 99}, for 4 pages it is {3}, and for 1 page it is {0}. For the default of 500 it is {3, 77, 150, 311, 499}, exactly the present list, so the default run still measures the same documents.

The list also comes out in ascending order, which matters because I want to compare it directly with what each side finds. `compare::changed_pages` answers indices in order, and I collect the peers' pages by walking the indices upwards. A plain `==` between the lists is therefore an exact test: it fails on a missed page and on a wrongly reported one.

For the peers I need a verdict per page. ImageMagick's compare writes the AE number to standard error, and parsing that is possible, but the text format differs between its versions. Its exit status is documented and simpler: 0 for similar images, 1 for dissimilar ones, 2 on error. I therefore change `run` to return the exit code, with -1 for a program that did not start or that crashed, and both peers go through it. For pdftoppm, anything other than 0 counts as a failure.

The verdicts are written from several threads. A `std::vector<int>` with one element per page is enough, because each index taken from `next` belongs to exactly one worker, and writing distinct elements concurrently is safe. I avoid `std::vector<bool>`, where neighbouring elements share storage. Initialising the elements to -1 means that a page without a verdict would be treated as a failure, not as equal. The render failure is a single flag shared by all workers, so that one is an `std::atomic<bool>`.

The loop bound becomes `pages` instead of the smaller of the two file counts. That is only safe because the function returns early unless both lists hold exactly `pages` names. With complete lists, the sorted name at position `i` is page `i`, given that pdftoppm pads its page numbers to a common width, which I rely on as the present code does when it pairs the files by position. The early return comes after the render workers are joined and cleared, so no thread is left running.

One number no longer suffices as the return value, so `bench_peers` answers a small struct with the milliseconds, the changed pages and an error text. Keeping the `double` and adding more negative codes would be shorter, but `main` would then have to translate the codes back into messages. The missing-program case uses the same error text as now, "not installed", so that output line stays as it is. The clock is read before the verdicts are collected, so the extra bookkeeping does not count against the peers.

For the output, the present `found` is just the size of the list, so it cannot tell a right page from a wrong one. If our comparison missed page index 3 and reported index 10 instead, the default run would still print "5 of 5". `score` counts the hits and the rest separately, which gives "4 of 5, 1 wrong" for that case and "5 of 5, 0 wrong" for a correct run. The same wording is used for the peers, on a line of its own beneath their time.

The ratio is printed only when both lists equal the expected one. Otherwise a line says that a side found the wrong pages, because dividing the two times would compare different results. The times themselves are still printed, since they may help to find out what happened. When the peers are missing or fail, there is no ratio, as is already the case for missing ones.

The exit status follows our own comparison only. A machine without the peers, or with a broken one, should not make the benchmark fail, because that says nothing about the code being measured. If our result differs from the expected pages, the program returns 1, the status it already uses when the input files cannot be opened. Anyone running this from a script will notice that, so the header comment states it.

There is no test around this program, so checking means running it. A run with 100 pages should print "3 of 3, 0 wrong" for both sides, and a run with 1 page should print "1 of 1, 0 wrong". A stand-in pdftoppm on the path that exits with a nonzero status should produce the failure text and no ratio, with the exit status still decided by our side. I also want to confirm that the installed compare really exits with 1, not 2, on a page that differs.

@@ -6,6 +6,8 @@
 //
 // Prints both times, the ratio (goal ≤ 0.5) and the peak resident memory of the comparison,
 // which stays flat with the page count because one pair of pages is alive at a time.
+// Each side must also find exactly the changed pages: the ratio is printed only when both
+// do, and the exit status is 1 when our own comparison does not.
 #include "core/tools/compare.h"
 #include "bench_pdf.h"
 
@@ -42,23 +44,44 @@
   });
 }
 
-bool run(const QString& program, const QStringList& args) {
+// The pages that differ between the two documents, 0-based and ascending: a few fixed ones,
+// as far as a document of `pages` pages has them, and always the last.
+QList<int> pages_to_change(int pages) {
+  QList<int> changed;
+  for (int p : {3, 77, 150, 311})
+    if (p < pages - 1)
+      changed.append(p);
+  changed.append(pages - 1);
+  return changed;
+}
+
+// The exit status of `program`, or -1 when it did not start or crashed.
+int run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+  const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+  return ended ? p.exitCode() : -1;
 }
 
+// What the peers did. When `error` is not empty, the other fields mean nothing.
+struct PeerResult {
+  double ms = 0;
+  QList<int> changed; // pages found different, 0-based and ascending
+  QString error;
+};
+
 // pdftoppm of both files (each split into one page range per core), then compare per page
-// on every core. Answers the milliseconds, or -1 when a peer is missing.
-double bench_peers(const QString& a, const QString& b, int pages, const QString& dir) {
+// on every core. A peer that is missing or fails is told in the result's error.
+PeerResult bench_peers(const QString& a, const QString& b, int pages, const QString& dir) {
   if (QStandardPaths::findExecutable("pdftoppm").isEmpty() ||
       QStandardPaths::findExecutable("compare").isEmpty())
-    return -1;
+    return {0, {}, QStringLiteral("not installed")};
   const int cores = std::max(1, QThread::idealThreadCount());
   QElapsedTimer t;
   t.start();
   std::vector<std::thread> workers;
   std::atomic<int> next{0};
+  std::atomic<bool> rendered{true};
   // Render: ranges of pages per worker, for each file.
   const int chunk = (pages + cores - 1) / cores;
   for (int c = 0; c < cores; ++c) {
@@ -67,8 +90,9 @@
       if (first > last)
         return;
       for (const auto& [in, prefix] : {std::pair{a, QStringLiteral("a")}, {b, "b"}})
-        run("pdftoppm", {"-r", "108", "-png", "-f", QString::number(first), "-l",
-                         QString::number(last), in, dir + "/" + prefix});
+        if (run("pdftoppm", {"-r", "108", "-png", "-f", QString::number(first), "-l",
+                             QString::number(last), in, dir + "/" + prefix}) != 0)
+          rendered = false;
     });
   }
   for (std::thread& w : workers)
@@ -76,19 +100,39 @@
   workers.clear();
   const QStringList a_files = QDir(dir).entryList({"a-*.png"}, QDir::Files, QDir::Name);
   const QStringList b_files = QDir(dir).entryList({"b-*.png"}, QDir::Files, QDir::Name);
+  if (!rendered || a_files.size() != pages || b_files.size() != pages)
+    return {0, {}, QStringLiteral("pdftoppm did not draw every page")};
+  // Compare: exits with 0 for equal images, 1 for different ones, anything else is a failure.
+  std::vector<int> status(pages, -1);
   for (int c = 0; c < cores; ++c) {
     workers.emplace_back([&] {
-      for (int i = next++; i < std::min(a_files.size(), b_files.size()); i = next++) {
-        QProcess p;
-        p.start("compare",
-                {"-metric", "AE", dir + "/" + a_files[i], dir + "/" + b_files[i], "null:"});
-        p.waitForFinished(-1);
-      }
+      for (int i = next++; i < pages; i = next++)
+        status[i] = run("compare", {"-metric", "AE", dir + "/" + a_files[i],
+                                    dir + "/" + b_files[i], "null:"});
     });
   }
   for (std::thread& w : workers)
     w.join();
-  return double(t.elapsed());
+  PeerResult result;
+  result.ms = double(t.elapsed());
+  for (int p = 0; p < pages; ++p) {
+    if (status[p] == 1)
+      result.changed.append(p);
+    else if (status[p] != 0)
+      return {0, {}, QStringLiteral("compare failed on page %1").arg(p + 1)};
+  }
+  return result;
+}
+
+// How many of the `changed` pages were found, and how many others were reported by mistake.
+QString score(const QList<int>& found, const QList<int>& changed) {
+  int hits = 0;
+  for (int p : found)
+    hits += changed.contains(p) ? 1 : 0;
+  return QStringLiteral("%1 of %2, %3 wrong")
+      .arg(hits)
+      .arg(changed.size())
+      .arg(found.size() - hits);
 }
 
 } // namespace
@@ -96,7 +140,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
-  const QList<int> changed{3, 77, 150, 311, pages - 1};
+  const QList<int> changed = pages_to_change(pages);
   const QByteArray a = text_document(pages, {}), b = text_document(pages, changed);
   QTemporaryDir dir;
   const QString path_a = dir.filePath("a.pdf"), path_b = dir.filePath("b.pdf");
@@ -114,18 +158,22 @@
   const double ours = double(t.elapsed());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const int found = compare::changed_pages(result.value("pages").toList()).size();
+  const QList<int> found = compare::changed_pages(result.value("pages").toList());
 
-  const double peers = bench_peers(path_a, path_b, pages, dir.path());
-  std::printf("pages: %d, changed pages found: %d of %d\n", pages, found, int(changed.size()));
+  const PeerResult peers = bench_peers(path_a, path_b, pages, dir.path());
+  std::printf("pages: %d, changed pages found: %s\n", pages, qPrintable(score(found, changed)));
   std::printf("morvena compare:              %8.0f ms\n", ours);
-  if (peers < 0) {
-    std::printf("pdftoppm + compare -metric AE: not installed\n");
+  if (!peers.error.isEmpty()) {
+    std::printf("pdftoppm + compare -metric AE: %s\n", qPrintable(peers.error));
   } else {
-    std::printf("pdftoppm + compare -metric AE: %8.0f ms (%d cores)\n", peers,
+    std::printf("pdftoppm + compare -metric AE: %8.0f ms (%d cores)\n", peers.ms,
                 QThread::idealThreadCount());
-    std::printf("ratio: %.2f (goal <= 0.5)\n", ours / peers);
+    std::printf("  changed pages found: %s\n", qPrintable(score(peers.changed, changed)));
+    if (found == changed && peers.changed == changed)
+      std::printf("ratio: %.2f (goal <= 0.5)\n", ours / peers.ms);
+    else
+      std::printf("ratio: not given, a side found the wrong pages\n");
   }
   std::printf("peak resident memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
-  return 0;
+  return found == changed ? 0 : 1;
 }
